The day-curve tests check the FOT only at an hour where the table has none, so a FOT curve that is always empty, or shifted by an hour, would pass. Please cover a FOT that is printed: every hour's value at its own UTC index, a single missing hour as a gap in that curve, and a table without any FOT as an empty curve.

The test table that `TableMake` builds sets a MUF, a LUF and SNR values for each hour in its loop, but no FOT. `fFOT` starts as `kNotPrinted`, which is not-a-number, so the FOT of the table is missing in all 24 hours. The only FOT check near these lines expects `afFot[5]` to be not-a-number. That is correct, but it says little: an implementation that never reads `fFOT` and fills the curve with not-a-number satisfies it as well.

The MUF shows how to do better. Its value contains the hour, so `afMuf[0]` must be 10001 and a shifted column is noticed. I give the FOT the same form, 8000 plus the hour, which keeps it between the LUF of 3000 and the MUF. The exception is hour 6, which I leave as `kNotPrinted`. Table hour 6 lands at index 5, so the existing check on `afFot[5]` stays as it is, and it now describes a real gap between two printed values. I prefer this to a second table builder, because the tests that share `TableMake` then keep working from one set of inputs.

Suppose the curve took index i from table hour i instead of hour i + 1. With the present table, `afFot[5]` reads a missing value from hour 5 and the check passes. With the new values, the same mistake gives 8005 at index 5, where a gap is expected, and index 0 reads the unused hour 0, which is not-a-number instead of 8001. Both are failures. With the correct mapping, hour 1 gives 8001 at index 0 and hour 24 gives 8024 at index 23.

One new test goes through all the hours and names the hour in its failure message. It also checks that the MUF and the LUF at index 5 are still 10006 and 3000, because a missing FOT must not blank the other curves. Once the shared table has FOT values, the case of an engine that prints no FOT at all would no longer be covered. A second test therefore resets `fFOT` to `kNotPrinted` for every hour, expects all of `afFot` to be not-a-number, and expects the MUF to be unchanged at both ends of the day.

The values are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is suitable. Not-a-number never compares equal to itself, so the gaps need `std::isnan`. I do not test a FOT of zero: the LUF treats zero as "none found", but the table documents `kNotPrinted` as the marker for a missing FOT, and a test should not invent a second rule. The implementation needs no change as far as I can infer, since the curves are documented to cover UTC hours 0 to 23 and to be not-a-number where the table has no value.

@@ -32,6 +32,9 @@
         // gives 10001 and hour 24 gives 10024.
         table.fMUF[iHour] = 10000.0F + static_cast<float>(iHour);
         table.fLUF[iHour] = 3000.0F;
+        // The FOT has the hour in it too. Hour 6 keeps kNotPrinted, so index 5 must be a gap.
+        if (iHour != 6)
+            table.fFOT[iHour] = 8000.0F + static_cast<float>(iHour);
         table.fSnr(iHour, 1) = static_cast<float>(iHour);
         table.fSnr(iHour, 3) = -999.0F;
     }
@@ -48,6 +51,33 @@
     EXPECT_EQ(curves.afLuf[2], 3000.0F);
     EXPECT_TRUE(std::isnan(curves.afLuf[3])) << "none was found";
     EXPECT_TRUE(std::isnan(curves.afFot[5])) << "not printed";
+}
+
+TEST(DayCurves, HaveTheFotOfEachHourThatPrintsOne)
+{
+    const DayCurves curves = DayCurvesGet(TableMake());
+    for (int iHour = 1; iHour <= kHourCount; ++iHour) {
+        const float fFot = curves.afFot[static_cast<std::size_t>(iHour - 1)];
+        if (iHour == 6) {
+            EXPECT_TRUE(std::isnan(fFot)) << "table hour " << iHour;
+        } else {
+            EXPECT_EQ(fFot, 8000.0F + static_cast<float>(iHour)) << "table hour " << iHour;
+        }
+    }
+    // The gap is the FOT's alone; the other curves have their values at the same index.
+    EXPECT_EQ(curves.afMuf[5], 10006.0F);
+    EXPECT_EQ(curves.afLuf[5], 3000.0F);
+}
+
+TEST(DayCurves, HaveAnEmptyFotIfNoHourPrintsOne)
+{
+    PropagationTable table = TableMake();
+    table.fFOT = HourArray<float>(PropagationTable::kNotPrinted);
+    const DayCurves curves = DayCurvesGet(table);
+    EXPECT_TRUE(std::ranges::all_of(curves.afFot, [](float fFot) { return std::isnan(fFot); }));
+    // The MUF does not depend on it.
+    EXPECT_EQ(curves.afMuf[0], 10001.0F);
+    EXPECT_EQ(curves.afMuf[23], 10024.0F);
 }
 
 TEST(DayCurves, HaveARibbonForEachFrequencyWithValues)
